The class gallery tests can give only one fixed reply to all the questions of an insertion. A user who agrees to replace a class but refuses a file, or who agrees to one file and refuses the next, is therefore never simulated, although this is where a half-done insertion could lose somebody's work. The tests should be able to answer successive questions differently and should cover those mixed replies. They should also cover the file replacement check on its own, and the class question when the class name differs only in letter case. Existing checks must stay as strong as they are.

The fixture stands in for the user through the callback that `Insert` passes to `InsertVelkClass`. That callback pushes the question onto `questions` and returns the member `answer`. Because `answer` is a single `bool` that starts as true, every question raised during one call gets the same reply. A test can change `answer` between two insertions, but it has no way to change it between two questions of the same insertion.

That matters because the contract of `InsertVelkClass` describes two kinds of question. An existing class is replaced only after a yes to the class question, and a file that exists on disk without holding the class is replaced only after a yes to the file question. Any no writes nothing. The strongest part of that promise is about a no that follows a yes, and a constant reply cannot produce that sequence.

A concrete input shows the gap. Suppose `MyList` is already in the project with `MyList.cpp` and `MyList.h`, and a separate `notes.h` lies in the project folder. Inserting `MyList` again into `MyList.cpp` and `notes.h` should raise a class question and a file question. With `answer` set to true, both get a yes and the outcome is `inserted`. With `answer` set to false, the first no ends the matter and the second question is never reached. A yes followed by a no is out of reach in both settings.

I want a queue of replies beside the existing `answer`. When the queue holds something, its front is used and removed; when it is empty, `answer` decides as it does now. With `answers` set to true and then false, the example gives a yes to the first question and a no to the second, so the outcome should be `declined`. The tests that only set `answer` never touch the queue, so they get the same replies as before.

Replacing `answer` by the queue altogether would be possible, but I do not want it. The tests that insert once with a plain yes or no read well as they are, and they would all need a filled queue for no gain. Letting each test pass its own callback to `Insert` is another option, but then each one would repeat the recording of the questions. A `std::deque<bool>` removes from the front directly and needs only one more standard include.

The callback should also move out of `Insert` into a small function, `Ask`, that returns a `YesNoQuestion`. `MayReplaceFiles` takes the same type of callback, so a test can call it directly with the same scripted user. The lambda still captures `this`, which means it reads the queue and `answer` at the moment of each question and not when the callback is made. The class comment says that the callback replies with `answer`, so it has to mention the queue as well.

The wording of the file question is spelled out where the test with `notes.h` compares `questions`. Several new cases need the same sentence, so I put it into `FileQuestion`, which takes a name in the test's folder. The existing comparison then uses that helper. It still compares the whole list with exactly one full text, so the check loses nothing.

The first new case is the mixed one from the example. I append a comment line to `MyList.cpp`, so the file still contains the class but any rewrite from the template would drop the comment. After a yes and a no, the test expects two questions, one of them the file question for `notes.h`, and both files unchanged byte for byte. It also compares `saves` with its value before the attempt, because the first insertion has already saved the project. A second attempt with two yes replies must then replace both files, which shows that the refusal came from the reply and not from some other obstacle.

The second case has no class in the project at all, but both target files exist on disk. Here a yes to one file must not cause it to be written before the other file has been asked about. The replies are again yes and then no. If files were written as soon as they were approved, the first one would already be gone when the no arrives, so both contents are compared, and the project must still have its single file and no save.

In both of these cases I avoid fixing the order of the two questions. The contract does not state it, and the result does not depend on it: a yes followed by a no must be a refusal whichever question comes first. Counting the occurrences of each expected text pins down that each was asked exactly once, without turning an incidental order into a requirement.

`MayReplaceFiles` deserves a case of its own, because its contract says more than an insertion can show. It skips files that do not exist, reads a relative name against the project folder, and returns false at the first no. With `a.h`, a missing file, `b.h` and `c.h` as targets and the replies yes and no, the result should be false after exactly two questions, naming `a.h` and `b.h`. The file `c.h` must not come up, because `answer` would still say yes to it and only the number of questions would give it away.

In that case the targets are full names, and I check only that each question contains the full name. The complete wording is already pinned for an insertion, and I infer that both share it, but this test does not need to depend on that. The relative name `a.h` gets a separate call, where one question is enough to show that the file in the project folder was found. A list with only the missing file must give true with no question.

The last case concerns when the class question is raised. The project model compares class names without regard to case, so after `MyList` is inserted, `ClassExists` should find `mylist` as well, while the shorter `MyLis` must not be found. An insertion of `MYLIST` into two file names that are not in use can only be stopped by the class question. With `answer` set to false, it should therefore ask once, decline and leave neither file on disk.

All of this rests on the documented behaviour of the gallery functions and needs no change outside the tests. What still has to be checked by running them is mainly the first mixed case, since it relies on the scanner finding `MyList` in the extended `MyList.cpp`. That is probably safe, because the appended line is only a comment. If any of these expectations fails, the contract and the behaviour disagree, and that is worth knowing before somebody's file is overwritten.

@@ -7,14 +7,15 @@
 #include "ClassGallery.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace cbuilder::comexport::testing {
 namespace {
 
 // Each test gets a fresh fixture with the standard template installed and a small project open.
-// The callback that Insert hands to InsertVelkClass stores every question in questions and replies
-// with answer, so a test scripts the user by setting answer beforehand and reads afterwards what
-// was asked.
+// The callback that Ask makes stores every question in questions and replies with the next of
+// answers, or with answer when none is left. A test scripts the user by setting them beforehand
+// and reads afterwards what was asked.
 class ClassGalleryTest : public ComExportTest {
 protected:
     void SetUp() override
@@ -32,13 +33,28 @@
     GalleryInsertOutcome Insert(const std::string& className, const std::string& implementation,
                                 const std::string& definition, const std::string& templateName = "Standard class")
     {
-        // The template name goes first in the braces although Insert takes it last. The lambda
-        // captures this, so it reads answer when a question is asked, not when the lambda is made.
-        return InsertVelkClass(library_, {templateName, className, implementation, definition},
-                               [this](const std::string& question) {
-                                   questions.push_back(question);
-                                   return answer;
-                               });
+        // The template name goes first in the braces although Insert takes it last.
+        return InsertVelkClass(library_, {templateName, className, implementation, definition}, Ask());
+    }
+
+    // The question asked before a file of the test's folder is replaced.
+    std::string FileQuestion(const std::string& name) const
+    {
+        return "File " + Path(name) + " already exists. Do you want to replace it?";
+    }
+
+    // The scripted user. The lambda captures this, so it reads the replies when a question is
+    // asked, not when the lambda is made.
+    YesNoQuestion Ask()
+    {
+        return [this](const std::string& question) {
+            questions.push_back(question);
+            if (answers.empty())
+                return answer;
+            const bool next = answers.front();
+            answers.pop_front();
+            return next;
+        };
     }
 
     // The lookup goes by the full path that Path builds, so a name in a subfolder has to be given
@@ -51,6 +67,8 @@
     // Yes is the default, so an unexpected question does not stop an insertion; only a check of
     // questions reveals it.
     bool answer = true;
+    // Replies to the coming questions, one each, used up before answer counts again.
+    std::deque<bool> answers;
 };
 
 TEST_F(ClassGalleryTest, TheStandardTemplateMakesBothFilesAndRegeneratesTheProject)
@@ -176,8 +194,7 @@
     WriteFile(Path("notes.h"), "my own notes\r\n");
     answer = false;
     EXPECT_EQ(Insert("MyList", "MyList.cpp", "notes.h"), GalleryInsertOutcome::declined);
-    EXPECT_EQ(questions, std::vector<std::string>{"File " + Path("notes.h") +
-                                                  " already exists. Do you want to replace it?"});
+    EXPECT_EQ(questions, std::vector<std::string>{FileQuestion("notes.h")});
     EXPECT_EQ(ReadFile(Path("notes.h")), "my own notes\r\n");
     // Only notes.h was in doubt, yet MyList.cpp is not written either: the question comes before
     // the first file is written, so a no leaves nothing half done.
@@ -186,6 +203,83 @@
     answer = true;
     EXPECT_EQ(Insert("MyList", "MyList.cpp", "notes.h"), GalleryInsertOutcome::inserted);
     EXPECT_NE(ReadFile(Path("notes.h")).find("class MyList"), std::string::npos);
+}
+
+TEST_F(ClassGalleryTest, AYesToTheClassDoesNotCoverAFileWithoutIt)
+{
+    ASSERT_EQ(Insert("MyList", "MyList.cpp", "MyList.h"), GalleryInsertOutcome::inserted);
+    // The file still holds the class; only a rewrite from the template drops the last line.
+    const std::string edited = ReadFile(Path("MyList.cpp")) + "// added by hand\r\n";
+    WriteFile(Path("MyList.cpp"), edited);
+    WriteFile(Path("notes.h"), "my own notes\r\n");
+    const int savesBefore = parsed_->saves;
+    answers = {true, false};
+    EXPECT_EQ(Insert("MyList", "MyList.cpp", "notes.h"), GalleryInsertOutcome::declined);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(std::count(questions.begin(), questions.end(), FileQuestion("notes.h")), 1);
+    EXPECT_EQ(ReadFile(Path("MyList.cpp")), edited);
+    EXPECT_EQ(ReadFile(Path("notes.h")), "my own notes\r\n");
+    EXPECT_FALSE(InProject("notes.h"));
+    EXPECT_EQ(parsed_->saves, savesBefore);
+    questions.clear();
+    answers = {true, true};
+    EXPECT_EQ(Insert("MyList", "MyList.cpp", "notes.h"), GalleryInsertOutcome::inserted);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(ReadFile(Path("MyList.cpp")).find("// added by hand"), std::string::npos);
+    EXPECT_NE(ReadFile(Path("notes.h")).find("class MyList"), std::string::npos);
+    EXPECT_TRUE(InProject("notes.h"));
+}
+
+TEST_F(ClassGalleryTest, AYesToOneFileWritesNothingWhenTheOtherIsRefused)
+{
+    WriteFile(Path("MyList.cpp"), "// my own source\r\n");
+    WriteFile(Path("notes.h"), "my own notes\r\n");
+    answers = {true, false};
+    EXPECT_EQ(Insert("MyList", "MyList.cpp", "notes.h"), GalleryInsertOutcome::declined);
+    // Which file comes first is left open; each must be asked about once.
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(std::count(questions.begin(), questions.end(), FileQuestion("MyList.cpp")), 1);
+    EXPECT_EQ(std::count(questions.begin(), questions.end(), FileQuestion("notes.h")), 1);
+    EXPECT_EQ(ReadFile(Path("MyList.cpp")), "// my own source\r\n");
+    EXPECT_EQ(ReadFile(Path("notes.h")), "my own notes\r\n");
+    EXPECT_EQ(parsed_->Count(), 1);
+    EXPECT_EQ(parsed_->saves, 0);
+}
+
+TEST_F(ClassGalleryTest, TheFileCheckAsksForExistingFilesUpToTheFirstNo)
+{
+    for (const char* name : {"a.h", "b.h", "c.h"})
+        WriteFile(Path(name), "// kept\r\n");
+    EXPECT_TRUE(MayReplaceFiles(library_, {Path("missing.h")}, Ask()));
+    EXPECT_TRUE(questions.empty());
+    const std::vector<std::string> targets = {Path("a.h"), Path("missing.h"), Path("b.h"), Path("c.h")};
+    answers = {true, false};
+    EXPECT_FALSE(MayReplaceFiles(library_, targets, Ask()));
+    ASSERT_EQ(questions.size(), 2u); // c.h comes after the no
+    EXPECT_NE(questions[0].find(Path("a.h")), std::string::npos);
+    EXPECT_NE(questions[1].find(Path("b.h")), std::string::npos);
+    questions.clear();
+    EXPECT_TRUE(MayReplaceFiles(library_, targets, Ask()));
+    EXPECT_EQ(questions.size(), 3u);
+    // A relative name is looked for in the project folder.
+    questions.clear();
+    EXPECT_TRUE(MayReplaceFiles(library_, {"a.h"}, Ask()));
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(ClassGalleryTest, TheClassQuestionDisregardsTheCaseOfTheName)
+{
+    EXPECT_FALSE(ClassExists(library_, "MyList"));
+    ASSERT_EQ(Insert("MyList", "MyList.cpp", "MyList.h"), GalleryInsertOutcome::inserted);
+    EXPECT_TRUE(ClassExists(library_, "MyList"));
+    EXPECT_TRUE(ClassExists(library_, "mylist"));
+    EXPECT_FALSE(ClassExists(library_, "MyLis"));
+    // Neither file exists, so the class alone gives rise to the question.
+    answer = false;
+    EXPECT_EQ(Insert("MYLIST", "other.cpp", "other.h"), GalleryInsertOutcome::declined);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(Exists(Path("other.cpp")));
+    EXPECT_FALSE(Exists(Path("other.h")));
 }
 
 TEST_F(ClassGalleryTest, TheGalleryListsItsTemplatesWithTheirDescriptions)
